The typed-call tests cover many shapes of result but hardly any shape of argument. Every declared operation of the `ITelemetry` test contract takes only text, an integer or nothing. An object, a null pointer or an empty optional is therefore never sent from client to service. A mistake in writing or reading such arguments would go unnoticed here.

Please cover typed calls that pass an object, a shared pointer (set and null) and an optional (set and empty), on both bindings. Cover also a declared fault raised because of an object argument, and a further call on the same client afterwards.

The contract in this test is built around results. Its comment promises one operation for each shape of result, and the declarations deliver that: a double, void, a `Reading`, a `std::shared_ptr<Reading>` and a `std::optional<std::string>`. The parameter lists are much poorer. `ReadSensor` takes a string and an int, `Last` takes a string, `Find` and `Label` take an int, and `Reset` takes nothing.

So objects, pointers and optionals cross the wire in one direction only, from service to client. The other direction is separate work, because the client has to write the argument into the request, and the host has to read it and bind it to the parameter of the member function. A success in the reply direction says little about that last step.

The library clearly intends to support these arguments. The reflection layer has separate branches in `ArgumentAs` for shared pointers and for optionals, and `MakeParameter` marks both as accepting null. That code runs for parameters, and the present contract gives it only plain strings and integers.

I want to extend `ITelemetry` and not open a second contract with its own host. The fixture already runs its tests once per binding, so new operations on the same contract get SOAP 1.1 and SOAP 1.2 coverage without further setup. The existing operations keep their signatures, so the checks that use them keep their meaning.

For the object I add `Adjust`, which takes a `const Reading&` and a double. It returns a `Reading` with the same `Sensor` and `Note`, and with the offset added to `Value`. Returning every member matters, because a member that is lost on the way in then shows as a wrong member in the result. The second parameter matters too, since an object followed by a plain value also checks that the two stay apart in the request.

Here is one example. The client passes a reading of "kiln", 20.25 and "by hand", with the offset 1.25. Today no declared operation accepts a `Reading`, so this call cannot even be expressed. With `Adjust` the result is "kiln", 21.5 and "by hand". Quarters are exact in a double, so plain equality is safe. A second reading has no `Note`, a `Value` of 4.5 and an offset of -2.0, and it must come back as 2.5 with `Note` still empty.

For the pointer I add `Describe`, which takes a `const std::shared_ptr<Reading>&` and returns text. It answers "nothing" for a null pointer, and otherwise the sensor, a colon and the note, or "no note" when there is none. The likely mistake is a null that turns into a default `Reading` on the way. That mistake would give ": no note", which differs from "nothing", so the test can tell the two apart.

The pointer test also passes on what `Find` returns. `Find` with id 4 gives a reading whose sensor is "found" and whose note is "by id", so `Describe` must answer "found: by id". This is a common way to use a client: an object received from one operation is handed to the next, and it has to be as sendable as one the caller built.

For the optional I add `Relabel`, a const member function with a channel and a `const std::optional<std::string>&`. It answers "channel 2 is boiler" when the label is there and "channel 2 has no label" when it is not. The channel appears in both answers, so the empty optional is checked next to an argument that must still arrive. I leave out an empty string as a label, because how it differs from an absent one on the wire deserves a check of its own.

I considered storing the received arguments in the service object and reading them from the test, as the `resets` counter allows. That counter is atomic because the operation runs on a thread of the host. A stored `Reading` or string would need a mutex for the same reason, and it would show nothing that the return value does not already show. Answers that depend on the arguments are simpler and need no shared state.

The fault case deserves its own check. `Adjust` throws `SensorError` when `Value` is below 0, and its text takes the sensor's name out of the object. For a reading of "kiln" with -1.5, the client must catch `FaultException<TypedCalls::SensorFault>` whose message is "sensor kiln reads below zero" and whose type is "TypedCalls.SensorError". This needs the fault contract on `Adjust` in the type declaration. Without it, going by what `ChannelFactory` documents, the client would get the untyped `FaultException<>`.

After that fault the same client calls `Adjust` again with a valid reading. A fault is an answer to one call and should not spoil the client for the next one, which probably travels on a kept connection. A reading of 1.5 with an offset of 0.5 must give 2.0. I do not pin whether the connection is reused, since that belongs to the transport.

In the test calls I pass arguments of the exact parameter types, such as an empty `std::shared_ptr<TypedCalls::Reading>` and not a bare `nullptr`. Which conversions `Call` accepts is a different question, and its refusals belong to the compile checks that the opening comment mentions. Mixing the two would make a failure harder to read, because a conversion problem would look like a problem on the wire.

Three other things have to change along with the operations. The type declaration must list each new member function with its parameter names, because `Call` finds an operation only through that list, and `Undeclared` must stay out of it. The comment on the contract must say that it now covers shapes of argument as well as of result. The comment that opens the file should mention the arguments too, so that a reader knows where this coverage lives.

@@ -1,8 +1,9 @@
 // Typed client calls: ChannelFactory<T>::Call names the operation by the
 // contract's member function, over a real loopback connection to a
 // ServiceHost, on both bindings: results of every shape come back as the
-// operation's return type, void operations return void, a declared fault is
-// its FaultException<TDetail>. What the compiler refuses is in
+// operation's return type, void operations return void, objects, pointers and
+// optionals reach the service as the arguments the caller gave, a declared
+// fault is its FaultException<TDetail>. What the compiler refuses is in
 // compile/TypedCallChecks.cpp.
 #include <gtest/gtest.h>
 
@@ -53,8 +54,9 @@
   explicit SensorFault(const Exception& error) : WCFExceptionFaultBase(error) {}
 };
 
-// One operation for each shape of result: a plain value, nothing, an object, a pointer that may be
-// null, and an optional from a const function.
+// First one operation for each shape of result: a plain value, nothing, an object, a pointer that
+// may be null, and an optional from a const function. Then one for each shape of argument beyond
+// text and numbers: an object, a pointer that may be null, and an optional.
 struct ITelemetry {
   virtual ~ITelemetry() = default;
   virtual double ReadSensor(const std::string& sensor, int channel) = 0;  // SensorFault for channel < 0
@@ -62,6 +64,9 @@
   virtual Reading Last(const std::string& sensor) = 0;
   virtual std::shared_ptr<Reading> Find(int id) = 0;           // null for 0
   virtual std::optional<std::string> Label(int channel) const = 0;  // none for 0
+  virtual Reading Adjust(const Reading& reading, double offset) = 0;  // SensorFault for a Value < 0
+  virtual std::string Describe(const std::shared_ptr<Reading>& reading) = 0;  // "nothing" for null
+  virtual std::string Relabel(int channel, const std::optional<std::string>& label) const = 0;
   virtual int Undeclared() = 0;  // not declared as an operation
 };
 
@@ -86,6 +91,22 @@
   std::optional<std::string> Label(int channel) const override {
     if (channel == 0) return std::nullopt;
     return "channel " + std::to_string(channel);
+  }
+  Reading Adjust(const Reading& reading, double offset) override {
+    // The text takes the sensor's name out of the object, so the fault shows what arrived.
+    if (reading.Value < 0) throw SensorError("sensor " + reading.Sensor + " reads below zero");
+    // Every member goes back and only Value changes, so a member lost on the way in shows in the
+    // result.
+    return {reading.Sensor, reading.Value + offset, reading.Note};
+  }
+  std::string Describe(const std::shared_ptr<Reading>& reading) override {
+    // A null that arrived as a default Reading would give ": no note" instead.
+    if (reading == nullptr) return "nothing";
+    return reading->Sensor + ": " + reading->Note.value_or("no note");
+  }
+  std::string Relabel(int channel, const std::optional<std::string>& label) const override {
+    const std::string name = "channel " + std::to_string(channel);
+    return label.has_value() ? name + " is " + *label : name + " has no label";
   }
   int Undeclared() override { return 0; }
 
@@ -131,7 +152,11 @@
       .Method("Reset", &TypedCalls::ITelemetry::Reset)
       .Method("Last", &TypedCalls::ITelemetry::Last, Parameters("sensor"))
       .Method("Find", &TypedCalls::ITelemetry::Find, Parameters("id"))
-      .Method("Label", &TypedCalls::ITelemetry::Label, Parameters("channel"));
+      .Method("Label", &TypedCalls::ITelemetry::Label, Parameters("channel"))
+      .Method("Adjust", &TypedCalls::ITelemetry::Adjust, Parameters("reading", "offset"),
+              FaultContractAttribute::Of<TypedCalls::SensorFault>())
+      .Method("Describe", &TypedCalls::ITelemetry::Describe, Parameters("reading"))
+      .Method("Relabel", &TypedCalls::ITelemetry::Relabel, Parameters("channel", "label"));
 }
 VALDRA_TYPE_DECLARATION(TypedCalls::Telemetry, type) {
   // The error handler behaviour goes on the implementation, while the fault it may produce is
@@ -229,6 +254,56 @@
   }
 }
 
+TEST_P(TypedCallsTest, AnObjectArgumentArrivesWithItsMembers) {
+  const auto client = Client();
+  // Quarters are exact in a double, so plain equality holds.
+  const TypedCalls::Reading noted{"kiln", 20.25, "by hand"};
+  const TypedCalls::Reading raised = client->Call(&ITelemetry::Adjust, noted, 1.25);
+  EXPECT_EQ(raised.Sensor, "kiln");
+  EXPECT_EQ(raised.Value, 21.5);
+  EXPECT_EQ(raised.Note, "by hand");
+
+  // The absent member stays absent on the way in as well.
+  const TypedCalls::Reading plain{"boiler", 4.5, std::nullopt};
+  const TypedCalls::Reading lowered = client->Call(&ITelemetry::Adjust, plain, -2.0);
+  EXPECT_EQ(lowered.Sensor, "boiler");
+  EXPECT_EQ(lowered.Value, 2.5);
+  EXPECT_EQ(lowered.Note, std::nullopt);
+}
+
+TEST_P(TypedCallsTest, APointerArgumentArrivesAsItsObjectOrAsNull) {
+  const auto client = Client();
+  const auto reading = std::make_shared<TypedCalls::Reading>(TypedCalls::Reading{"kiln", 1.0, std::nullopt});
+  EXPECT_EQ(client->Call(&ITelemetry::Describe, reading), "kiln: no note");
+  EXPECT_EQ(client->Call(&ITelemetry::Describe, std::shared_ptr<TypedCalls::Reading>()), "nothing");
+
+  // What one operation returned is a good argument for the next.
+  const std::shared_ptr<TypedCalls::Reading> found = client->Call(&ITelemetry::Find, 4);
+  EXPECT_EQ(client->Call(&ITelemetry::Describe, found), "found: by id");
+}
+
+TEST_P(TypedCallsTest, AnOptionalArgumentArrivesSetOrEmpty) {
+  const auto client = Client();
+  // The channel is in both answers: it must arrive beside an empty optional too.
+  EXPECT_EQ(client->Call(&ITelemetry::Relabel, 2, std::optional<std::string>("boiler")), "channel 2 is boiler");
+  EXPECT_EQ(client->Call(&ITelemetry::Relabel, 2, std::optional<std::string>()), "channel 2 has no label");
+}
+
+TEST_P(TypedCallsTest, AFaultOverAnObjectArgumentIsTypedAndLeavesTheClientUsable) {
+  const auto client = Client();
+  try {
+    client->Call(&ITelemetry::Adjust, TypedCalls::Reading{"kiln", -1.5, std::nullopt}, 0.5);
+    FAIL() << "no fault";
+  } catch (const FaultException<TypedCalls::SensorFault>& fault) {
+    EXPECT_EQ(fault.Detail().Message(), "sensor kiln reads below zero");
+    EXPECT_EQ(fault.Detail().Type(), "TypedCalls.SensorError");
+  }
+  // The fault answered one call only; the same client makes the next one.
+  const TypedCalls::Reading next =
+      client->Call(&ITelemetry::Adjust, TypedCalls::Reading{"kiln", 1.5, std::nullopt}, 0.5);
+  EXPECT_EQ(next.Value, 2.0);
+}
+
 TEST_P(TypedCallsTest, AMemberFunctionNotDeclaredAsAnOperationIsRefusedBeforeSending) {
   const auto client = Client();
   try {
